The environment tests promise that names are matched exactly, but some wrong matches still pass. In the system version cases the block holds just one unrelated entry beside the variable, so a reader that accepts a longer name goes unnoticed. The block cases never place a longer name next to an empty COMSPEC or an empty drive, and have none for drive Z. The lookup cases have no name inside another entry's value. Make such mistakes fail in the block, lookup and version tests, including a version read from a built block. Existing expectations stay, and the program itself does not change.

The rule for names is strict. The header says that findEntry returns the value of the first entry that begins with the name followed by an equals sign, compared exactly. The same rule matters when the block is built and when the version is read, because an entry such as RAKEN_DOS_VERSIONX must not decide the DOS version. The tests hold this rule firmly for one lookup and loosely elsewhere, so the fault is in what the tests can detect. I have no reason to think that the program breaks the rule.

The version loop is the clearest case. Its block starts with OTHER=1, and RAKEN_DOS_VERSION is appended when the case has a value. Suppose systemVersion accepted any entry that merely begins with RAKEN_DOS_VERSION. For the unset case it would look at OTHER=1, find nothing and give 5.0, which is the expected result. For "2.05" it would find the real entry and give 2 and 5, which is again expected. The wrong reader passes the table because nothing in the block can mislead it.

I therefore put two decoys ahead of the real entry: RAKEN_DOS_VERSIONX=4.01 and OTHER=RAKEN_DOS_VERSION=4.01. With these the prefix reader gives 4 and 1 for the unset case, where 5 and 0 are expected, and 4 and 1 for "2.05", where 2 and 5 are expected. A reader that searches inside the entries fails in the same way on the second decoy. The decoy version has to be well formed, because a malformed one would turn into 5.0 and hide the mistake in the unset case. It also has to differ from every expected version, so I note this above the table for whoever adds a row later.

The block table already has longer names, COMSPECX and RAKEN_DRIVE_CC, but in that row they stand without the real entries, and drive Z has no counterpart. The row shows that a longer name does not count as the default being set. It cannot show what happens when the builder has to pass over the longer name to reach the right entry. For that I use a host with RAKEN_DRIVE_CC=/x before RAKEN_DRIVE_C= and RAKEN_DRIVE_ZZ=/y before RAKEN_DRIVE_Z=/sys2. The correct block fills drive C with /start in its place, keeps the other three entries and appends COMSPEC. A builder that stops at RAKEN_DRIVE_CC takes the drive as set and leaves the empty entry behind.

Removal needs its own row. Today the host A=1, COMSPEC=, B=2 loses its empty entry, and a builder that removes every empty entry whose name begins with COMSPEC would give the same block. With COMSPECX= in front of COMSPEC= the two differ: the correct block still starts with COMSPECX=, while the careless builder drops it. This follows from the header, which describes the block as the host environment entry by entry, with the additions made at start. I also add a row where default names occur in the values of other entries, and there the defaults must still be appended.

The lookup test is already the strongest of the three, since its decoys precede the real entry. Both of them carry the value "no", however, so a failure does not say which mistake was made. I give each decoy a value that names the mistake, and I add OUTER=COMSPEC=by substring. A lookup of COMSPEC still has to give "first". A search that ignores the start of the entry would now give "by substring", whereas the present block lets it through if it compares case and requires the equals sign.

With distinct values I can also ask for the decoys by their own names. COMSPECX gives "by prefix", comspec gives "by case", and OUTER gives "COMSPEC=by substring", which also pins that the value starts after the first equals sign. Two smaller consequences of the header's wording fit here as well. EMPTY= followed by EMPTY=late still gives an empty value, because the first entry wins even when its value is empty. LATE without an equals sign does not hide a later LATE=found. NOEQUALS stays at the end of the block, so that case still covers a bare name in the last entry.

Finally I want one case that joins the functions. The version loop assembles its block by hand, so it does not show that a host RAKEN_DOS_VERSION survives buildEnvironmentBlock and is then read. The new test builds a block from a host with longer names, expects 3 and 30 from "3.30", and looks up COMSPEC and both drives, which must have the defaults.

I considered moving the name checks into one shared helper that runs the same decoys through all three functions. The tables compare whole blocks, and that comparison is what catches missing or moved entries, so extra rows in the existing style are simpler and lose nothing. I also leave out a lower-case decoy for the builder and the version reader. The header states the exact comparison for findEntry. The other two probably rely on it, but I would have to check that before fixing it in a test.

All the new expectations come from the header or from rules that the tables already state, so they should hold for the program as it stands. The existing expected results are kept. The row with the longer names gains a drive Z entry, and its COMSPECX and RAKEN_DRIVE_CC parts remain.

@@ -24,14 +24,25 @@
         {{"A=1", "COMSPEC=C:\\OTHER.COM", "B=2"},
          {"A=1", "COMSPEC=C:\\OTHER.COM", "B=2", "RAKEN_DRIVE_C=/start", "RAKEN_DRIVE_Z=/system"}},
         {{"A=1", "COMSPEC=", "B=2"}, {"A=1", "B=2", "RAKEN_DRIVE_C=/start", "RAKEN_DRIVE_Z=/system"}},
+        // Only that entry goes: an empty one with a longer name stays.
+        {{"COMSPECX=", "COMSPEC=", "B=2"}, {"COMSPECX=", "B=2", "RAKEN_DRIVE_C=/start", "RAKEN_DRIVE_Z=/system"}},
         // Drives the host sets are kept; an empty one is filled in place.
         {{"RAKEN_DRIVE_C=/mine", "RAKEN_DRIVE_E=/media/cdrom"},
          {"RAKEN_DRIVE_C=/mine", "RAKEN_DRIVE_E=/media/cdrom", "COMSPEC=Z:\\COMMAND.COM", "RAKEN_DRIVE_Z=/system"}},
         {{"RAKEN_DRIVE_Z=/sys2", "X=1", "RAKEN_DRIVE_C="},
          {"RAKEN_DRIVE_Z=/sys2", "X=1", "RAKEN_DRIVE_C=/start", "COMSPEC=Z:\\COMMAND.COM"}},
-        // Names that only begin like the defaults are other entries.
-        {{"COMSPECX=1", "RAKEN_DRIVE_CC=/x"},
-         {"COMSPECX=1", "RAKEN_DRIVE_CC=/x", "COMSPEC=Z:\\COMMAND.COM", "RAKEN_DRIVE_C=/start",
+        // Names that only begin like the defaults are other entries. Here they stand before the real
+        // ones, so a match by prefix would stop at them and leave drive C empty.
+        {{"RAKEN_DRIVE_CC=/x", "RAKEN_DRIVE_C=", "RAKEN_DRIVE_ZZ=/y", "RAKEN_DRIVE_Z=/sys2"},
+         {"RAKEN_DRIVE_CC=/x", "RAKEN_DRIVE_C=/start", "RAKEN_DRIVE_ZZ=/y", "RAKEN_DRIVE_Z=/sys2",
+          "COMSPEC=Z:\\COMMAND.COM"}},
+        // The name of a default inside the value of another entry does not set it.
+        {{"X=COMSPEC=", "Y=RAKEN_DRIVE_C=/x"},
+         {"X=COMSPEC=", "Y=RAKEN_DRIVE_C=/x", "COMSPEC=Z:\\COMMAND.COM", "RAKEN_DRIVE_C=/start",
+          "RAKEN_DRIVE_Z=/system"}},
+        // Nor do the longer names when the real ones are missing.
+        {{"COMSPECX=1", "RAKEN_DRIVE_CC=/x", "RAKEN_DRIVE_ZZ=/y"},
+         {"COMSPECX=1", "RAKEN_DRIVE_CC=/x", "RAKEN_DRIVE_ZZ=/y", "COMSPEC=Z:\\COMMAND.COM", "RAKEN_DRIVE_C=/start",
           "RAKEN_DRIVE_Z=/system"}},
     };
     for (const BlockCase& c : cases) {
@@ -46,9 +57,11 @@
 }
 
 TEST(FindEntry, GivesTheValueOfTheFirstEntryOfExactlyThatName) {
-    // The decoys stand before the real entry, so a match by prefix or without regard to case would
-    // give "no" instead of "first".
-    EnvironmentBlock block{{"COMSPECX=no", "comspec=no", "COMSPEC=first", "COMSPEC=second", "EMPTY=", "NOEQUALS"}};
+    // The decoys stand before the real entry, and the value of each names the mistake that would
+    // give it instead of "first".
+    EnvironmentBlock block{{"COMSPECX=by prefix", "comspec=by case", "OUTER=COMSPEC=by substring",
+                            "COMSPEC=first", "COMSPEC=second", "EMPTY=", "EMPTY=late", "LATE", "LATE=found",
+                            "NOEQUALS"}};
     EXPECT_EQ(findEntry(block, "COMSPEC"), "first");
     EXPECT_EQ(findEntry(block, "EMPTY"), "");
     // An entry without an equals sign counts as absent, while EMPTY= above is found with an empty
@@ -56,6 +69,13 @@
     EXPECT_EQ(findEntry(block, "NOEQUALS"), std::nullopt);
     EXPECT_EQ(findEntry(block, "COMSPE"), std::nullopt);
     EXPECT_EQ(findEntry(block, "MISSING"), std::nullopt);
+    // An entry without an equals sign does not hide a complete one after it.
+    EXPECT_EQ(findEntry(block, "LATE"), "found");
+    // Under their own names the decoys are found like any entry. The value starts after the first
+    // equals sign and may hold more of them.
+    EXPECT_EQ(findEntry(block, "COMSPECX"), "by prefix");
+    EXPECT_EQ(findEntry(block, "comspec"), "by case");
+    EXPECT_EQ(findEntry(block, "OUTER"), "COMSPEC=by substring");
 }
 
 struct VersionCase {
@@ -69,6 +89,7 @@
 };
 
 TEST(SystemVersion, ReadsRakenDosVersionAndTakesABadValueAsFive) {
+    // No case may expect 4.1: that is the version of the decoys in the block below.
     const VersionCase cases[] = {
         {std::nullopt, 5, 0}, {"2.05", 2, 5},  {"1.10", 1, 10},  {"2.10", 2, 10}, {"3.3", 3, 30},
         {"6.22", 6, 22},      {"7", 7, 0},     {"0.99", 0, 99},  {"", 5, 0},      {"two", 5, 0},
@@ -76,9 +97,9 @@
         {"2,05", 5, 0},       {"2.05 ", 5, 0}, {"1000.1", 5, 0}, {"+2.05", 5, 0},
     };
     for (const VersionCase& c : cases) {
-        // The unrelated entry makes the unset case a search that misses, not one of an empty
-        // block.
-        EnvironmentBlock block{{"OTHER=1"}};
+        // The decoys hold a valid version under a longer name and inside another value. A reader
+        // that takes either one gives 4.1, in the unset case too.
+        EnvironmentBlock block{{"RAKEN_DOS_VERSIONX=4.01", "OTHER=RAKEN_DOS_VERSION=4.01"}};
         if (c.value) block.entries.push_back("RAKEN_DOS_VERSION=" + *c.value);
         DosVersion version = systemVersion(block);
         EXPECT_EQ(version.major, c.major) << c.value.value_or("(unset)");
@@ -86,5 +107,18 @@
     }
 }
 
+TEST(BuiltBlock, GivesTheHostVersionAndTheDefaultsByExactName) {
+    // The longer names come first in the host environment and must not answer for the real ones.
+    const char* const envp[] = {"RAKEN_DOS_VERSIONX=4.01", "RAKEN_DOS_VERSION=3.30", "COMSPECX=C:\\OTHER.COM",
+                                "RAKEN_DRIVE_CC=/x", "RAKEN_DRIVE_ZZ=/y", nullptr};
+    const EnvironmentBlock block = buildEnvironmentBlock(envp, "/start", "/system");
+    DosVersion version = systemVersion(block);
+    EXPECT_EQ(version.major, 3);
+    EXPECT_EQ(version.minor, 30);
+    EXPECT_EQ(findEntry(block, "COMSPEC"), "Z:\\COMMAND.COM");
+    EXPECT_EQ(findEntry(block, "RAKEN_DRIVE_C"), "/start");
+    EXPECT_EQ(findEntry(block, "RAKEN_DRIVE_Z"), "/system");
+}
+
 }  // namespace
 }  // namespace platform
